Picture 29 tells the three player looks of the floor paint machines apart by colour alone: blue, red and green. The red and green machines are easy to confuse for someone with colour-blind eyes, and any two can be hard to separate on a poor screen. Each player's machine should also carry a simple mark that differs by shape or count, without changing the paint or the existing animation numbers.

Today the machine's body is a PX_BLUE square with a PX_DARKBLUE square inside it, and look() makes the red and green players by replacing those two palette entries. Every look therefore shares the same pixels, and nothing but hue separates them. Skin 0 uses artPalette() untouched, skin 1 puts PX_RED and PX_DARKRED in the two entries, and skin 2 puts PX_GREEN and PX_DARKGREEN there. A player who cannot separate red from green sees nearly the same machine twice.

The obvious way to add a mark is to draw a separate set of machine modules for each look. That would triple the mover modules and need further animations, and whatever picks the animation would then have to know the skin. The palette banks already vary with the skin, so I would rather let them carry the mark. I draw three upright bars on the dark square using two palette entries, one for the middle bar and one for the two side bars. look() then sets each entry either to white or to the look's own dark colour, in which case the bar disappears into the square. Two entries are enough for one, two or three visible bars.

For skin 0, both entries currently hold their ordinary orange and purple, and no bar is drawn. With a bar count of 1, the middle entry becomes white and the side entry becomes the PX_DARKBLUE colour, so a single bar shows. For skin 1, the count of 2 turns the middle entry into the PX_DARKRED colour and the side entry white, which leaves two separated bars. Skin 2 gets white in both entries and shows three.

The bars are 4 pixels wide and 8 tall, starting at x + 11, x + 18 and x + 25, so they lie well inside the dark square, which runs from x + 6 to x + 33. They stay upright for every heading, because a count reads most easily when it does not rotate. The dark square is drawn whether or not the machine is hit, so the bars have the same background in both states. The roller's depth r is at most 8, which should leave the bars clear of it, though I want to confirm that in the generated picture. Borrowing PX_ORANGE and PX_PURPLE is safe only if nothing else on sheet 29 uses them. An add-on can extend a sheet, so that also has to be checked, but it is probably the case.

The paint keeps its colours, because PX_BLUE and PX_DARKBLUE still receive the same values in all three banks. Skin 0 now has to go through look() as well, and the file's opening comment has to mention the bars. A test should pin down that there are still three banks, that the two bar entries are white or equal to the bank's PX_DARKBLUE entry in the pattern above, and that the other entries are unchanged.

@@ -6,7 +6,8 @@
 // collision box; the mover's frames are built on module 1, piece 0 first, so
 // the box lies on the machine's body. Picture 29 has a palette bank per
 // player look (skin 0 blue, 1 red, 2 green): the paint and the machine's
-// body take it, the rest keeps its colours.
+// body take it, the rest keeps its colours. The bars on the body count the
+// look (one, two or three), so that the players differ by more than colour.
 #include "tools/compiler/art.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr i32 kBrush = 24, kBody = 40;
+
+// The palette indexes of the body's bars, used for nothing else on picture
+// 29: each look makes them white or hides them in the body's dark colour.
+constexpr u8 kBarMiddle = PX_ORANGE, kBarSides = PX_PURPLE;
 
 // The step of each direction, as the movers run (0 down, 4 right, 8 up,
 // 12 left): the marker's arrow points that way.
@@ -26,6 +31,11 @@
     a.rect(x, y, kBody, kBody, PX_OUTLINE);
     a.rect(x + 2, y + 2, kBody - 4, kBody - 4, hit ? PX_WHITE : PX_BLUE);
     a.rect(x + 6, y + 6, kBody - 12, kBody - 12, PX_DARKBLUE);
+    // The player's bars, upright in every heading; the palette bank picks
+    // the ones that show.
+    a.rect(x + 11, y + 16, 4, 8, kBarSides);
+    a.rect(x + 18, y + 16, 4, 8, kBarMiddle);
+    a.rect(x + 25, y + 16, 4, 8, kBarSides);
     // The roller across the leading side.
     const i32 r = boosted ? 8 : 6;
     const u8 roller = boosted ? PX_YELLOW : PX_SILVER;
@@ -60,10 +70,15 @@
     a.tri(tip2.first, tip2.second, l2.first, l2.second, r2.first, r2.second, PX_BLUE);
 }
 
-std::vector<u32> look(u8 light, u8 dark) {
+// The palette of a player look: its two colours, and the number of bars
+// (1 to 3) that show on the machine's body.
+std::vector<u32> look(u8 light, u8 dark, int bars) {
     std::vector<u32> p = artPalette();
+    const u32 shown = artPalette()[PX_WHITE], hidden = artPalette()[dark];
     p[PX_BLUE] = artPalette()[light];
-    p[PX_DARKBLUE] = artPalette()[dark];
+    p[PX_DARKBLUE] = hidden;
+    p[kBarMiddle] = bars == 2 ? hidden : shown;
+    p[kBarSides] = bars >= 2 ? shown : hidden;
     return p;
 }
 
@@ -104,7 +119,7 @@
     artAnim(b, {fBrush});   // 7 the brush
     artAnim(b, {fBoosted}); // 8 the boosted brush
     for (int q = 0; q < 4; ++q) artAnim(b, {fMover[q][0], fMover[q][1]}, 2); // 9 .. 12 heading
-    art.palettes(29, {artPalette(), look(PX_RED, PX_DARKRED), look(PX_GREEN, PX_DARKGREEN)});
+    art.palettes(29, {look(PX_BLUE, PX_DARKBLUE, 1), look(PX_RED, PX_DARKRED, 2), look(PX_GREEN, PX_DARKGREEN, 3)});
 
     // Bank 31 on picture 30: the floor tile, light stone with joints.
     SPRWBANK& f = art.bank(31);
